When a GUI test case fails, the settings, data and working files it leaves behind are deleted as soon as it ends, so there is nothing to look at afterwards. Let a developer ask for failed cases' folders to be kept by setting QV_GUI_KEEP_FAILED in the environment; empty or "0" counts as not asking. The program should then print which case each kept folder belongs to and its path. Passing cases should still be cleaned up, and without the variable nothing should stay behind or be printed that is not today.

Each test case gets a folder of its own: `OnTestStart` stores the result of `MakeFolder(parent)` in `current` and calls `EnterSandbox(current)`. `OnTestEnd` moves the process back to `parent` and calls `remove_all(current, ignored)`. Its `TestInfo` parameter is unnamed, so the handler never looks at whether the case passed. The files that a failed case wrote are therefore gone before anyone can open them, and for GUI tests those files are often the quickest way to see what went wrong.

Changing `OnTestEnd` alone is not enough. The case folders lie inside `sandbox`, because `main` passes `sandbox` to the listener as `parent`, and `main` ends with `remove_all(sandbox, ignored)`. A folder spared by the listener would still be deleted a moment later. So `main` has to learn whether anything was kept, and clean up more selectively when it was.

I make this opt-in and read the request from an environment variable. Keeping failed folders by default would slowly fill the temporary folder on machines where nobody looks at them. A command-line option would be awkward here, since the header comment says that CTest may run each case in its own process, and an environment variable reaches all of those processes without touching their registered commands. It also avoids any question of how `QApplication` and `InitGoogleTest` treat an argument they do not know. An empty value or "0" means no, so the variable can be switched off for one run without being unset.

The decision belongs in `OnTestEnd`, because `info.result()->Failed()` gives the outcome of exactly the case that owns `current`. A skipped case does not count as failed, so its folder is removed like that of a passing one. The return to `parent` stays ahead of the check, so the process leaves the case's working folder in either situation. The next case still gets a new folder from `MakeFolder`, so the header's promise that no case sees what another left behind holds even while older folders remain on disk. The same is true when googletest repeats the run: each failing repetition keeps its own folder.

A kept folder is only useful if it can be found, and its generated name says nothing about the case. I considered naming the folder after the test, but the names of parameterised tests contain slashes and would have to be rewritten first. Printing the suite name, the test name and the full path solves this more simply. I use `std::printf` with a bracketed tag, so the line fits in with googletest's own output. Because googletest calls the end handlers in reverse order of registration, the line should appear just before the result line of the same case. I flush `stdout` straight away, so that the path is not lost if a later case crashes the process.

`main` also calls `EnterSandbox(sandbox)` before the application starts, so `home`, `config`, `work` and the other startup folders sit beside the case folders. If `main` merely skipped the final removal, they would stay too and could be mistaken for part of a failed case. To remove just those, `main` needs the list of names that `EnterSandbox` creates. I move `kFolders` from inside that function to the enclosing namespace, so that creation and removal share one list. `EnterSandbox` still creates the same seven folders.

`main` keeps a pointer to the listener in order to ask it afterwards. That is safe, because `Append` hands ownership to googletest, which holds the listener until the program exits. I copy the answer into `kept` right after `RUN_ALL_TESTS` returns, and the cleanup still happens after `app` is destroyed. The exit code remains whatever `RUN_ALL_TESTS` gives.

Take a process that runs two cases, `A.Passes` and `A.Fails`, with the sandbox at `/tmp/S` and the second case's folder at `/tmp/S/C`. Today both case folders are deleted, and then `/tmp/S` is deleted as well, whatever the environment says. With `QV_GUI_KEEP_FAILED=1`, the folder of `A.Passes` is still deleted, the line `[   KEPT   ] A.Fails: /tmp/S/C` is printed, and at the end `/tmp/S` contains only `C`. With the variable unset or set to `0`, `/tmp/S` disappears entirely, as it does now.

An automatic check would need a deliberately failing case in a separate program, which I would not put among the normal tests. If one is written, it should pin down three things: a failed case's files survive when the variable is set, a passing case's folder does not, and a run in which every case passes leaves no sandbox behind even with the variable set. The last point follows from `KeptAny()` staying false, which sends `main` to the full removal.

@@ -4,6 +4,11 @@
 // written, and no case sees what another left behind, whether CTest runs
 // each case in a process of its own or one process runs them all, in any
 // order.
+//
+// The folders are removed again when a case ends. To look at what a failed
+// case left behind, set QV_GUI_KEEP_FAILED=1 in the environment: the folders
+// of failed cases then stay, and the program prints where they are.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,9 +28,20 @@
     return pattern;
 }
 
+// Whether the developer asked to keep the folders of failed cases. An empty
+// value and "0" mean no.
+bool KeepFailedRequested() {
+    const char* value = std::getenv("QV_GUI_KEEP_FAILED");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// What EnterSandbox creates below its root.
+constexpr const char* kFolders[] = {"home", "config", "data", "cache", "runtime", "tmp", "work"};
+
 // Points the process at fresh folders below root.
 void EnterSandbox(const std::filesystem::path& root) {
-    const char* kFolders[] = {"home", "config", "data", "cache", "runtime", "tmp", "work"};
     for (const char* folder : kFolders) std::filesystem::create_directories(root / folder);
     std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
     ::setenv("HOME", (root / "home").c_str(), 1);
@@ -44,21 +60,34 @@
 
 class FreshFoldersPerTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshFoldersPerTest(std::filesystem::path parent) : parent(std::move(parent)) {}
+    FreshFoldersPerTest(std::filesystem::path parent, bool keepFailed)
+        : parent(std::move(parent)), keepFailed(keepFailed) {}
 
     void OnTestStart(const ::testing::TestInfo&) override {
         current = MakeFolder(parent);
         EnterSandbox(current);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         std::error_code ignored;
         std::filesystem::current_path(parent, ignored);
+        if (keepFailed && info.result()->Failed()) {
+            keptAny = true;
+            std::printf("[   KEPT   ] %s.%s: %s\n", info.test_suite_name(), info.name(),
+                        current.c_str());
+            std::fflush(stdout);
+            return;
+        }
         std::filesystem::remove_all(current, ignored);
     }
+
+    // Whether the folders of at least one failed case are still there.
+    bool KeptAny() const { return keptAny; }
 
 private:
     std::filesystem::path parent;
     std::filesystem::path current;
+    bool keepFailed;
+    bool keptAny = false;
 };
 
 } // namespace
@@ -67,14 +96,23 @@
     const std::filesystem::path sandbox = MakeFolder(std::filesystem::temp_directory_path());
     EnterSandbox(sandbox);
     int result = 0;
+    bool kept = false;
     {
         QApplication app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
-        ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFoldersPerTest(sandbox));
+        // googletest owns the listener and holds it until the program exits.
+        auto* folders = new FreshFoldersPerTest(sandbox, KeepFailedRequested());
+        ::testing::UnitTest::GetInstance()->listeners().Append(folders);
         result = RUN_ALL_TESTS();
+        kept = folders->KeptAny();
     }
     std::error_code ignored;
     std::filesystem::current_path("/", ignored);
-    std::filesystem::remove_all(sandbox, ignored);
+    if (kept) {
+        // The failed cases' folders lie in the sandbox; only its own go.
+        for (const char* folder : kFolders) std::filesystem::remove_all(sandbox / folder, ignored);
+    } else {
+        std::filesystem::remove_all(sandbox, ignored);
+    }
     return result;
 }
